The PPP stub tests can only set up one link: the set-up helper always creates wanlink0 on ppp0 with fixed addresses, and the clean-up only looks for that link's leftover stub. Nothing therefore checks that two PPP links stay apart. Please let a test ask for a PPP link by number, with its own interface and addresses, and have clean-up cover the stub of every link in the table. Add cases showing that stopping one link's pppd leaves the other's running, and that a notify word uses the status files of its own link. Existing tests must keep their present set-up.

The fixture is built around a single link. pppLink writes the stub's config to /etc/pppstub/wanlink0, puts fixed addresses from 10.64.0 in it, and calls add(0, ...) with interface=ppp0. Its only parameter is the knobs text, so a test that wants a second PPP link has to repeat all of this by hand with other values. The program itself manages a table of links, and its ppp functions, ppp_quoted aside, all take a link, a link name or a dialer record that holds one, so the single link is a limit of the fixture and not of the code under test.

That limit hides a useful class of mistakes. ppp_pid reads a pid file named after the link, and ppp_notify reads status files from the link's own directory. If either of them mixed up two links, a test with only wanlink0 could not notice, because there is no other link whose pid or address could be picked up by mistake. Two links in one test make such a mix-up show as a wrong pid, a wrong state or a wrong address.

The smallest way to open this up is a second parameter of pppLink, int n = 0, placed after knobs. Existing calls pass either nothing or just the knobs, so they compile unchanged and get link 0. I prefer this to a separate helper for a second link, because the two would share nearly all of their text and could drift apart. Putting the number first would read a little better, but it would force every call that passes knobs to change for no gain.

The number has to reach everything that must differ between two links. With n equal to 0, the new code builds /etc/pppstub/wanlink0, local=10.64.0.2, remote=10.64.0.1, dns1=10.64.0.53 and interface=ppp0, which is exactly the text written today. With n equal to 1, it builds /etc/pppstub/wanlink1, 10.64.1.2, 10.64.1.1, 10.64.1.53 and ppp1. Separate addresses matter because both stubs probably configure their TUN interfaces in the same network namespace, and overlapping addresses would blur what a failing test means.

pConfigure needs a matching adjustment. It value-initialises ppp_dialer and never sets unit, so each link it configures asks for unit 0. That is right for ppp0, but two daemons should not both claim unit 0 while one of them is told to call its interface ppp1. I take the unit from the digits after "ppp" in l->interface, which gives 0 for ppp0 and 1 for ppp1. l->index would be the other candidate, but I would first have to check how it is counted, whereas the interface name is already what the dialer is given one line earlier.

TearDown is the part that would go wrong quietly. It destroys each link in the table, but then looks for a leftover stub only in /tmp/pppstub-wanlink0.pid. If wanlink1 were started with nopid=1, pDestroy would have no pid to act on, and the fallback would look in the wrong file and leave that stub running. I move the fallback inside the for_each_link loop and build the file name from l->name. For wanlink0 the path is the same as before, and the conditions that the pid is positive and alive stay as they are.

This assumes that the stub names its own pid file after the link, just as its config file is named after the link. The existing wanlink0 path suggests it strongly, but it is worth a look at the stub to confirm. If the stub did otherwise, the loop would simply find no file for the second link, and wanlink0 would be cleaned up as it is now.

The first new case is about processes. I call ppp_start, ppp_stop and ppp_check directly instead of going through the state machine, since ppp.h states what each of them returns. Because nothing polls the notify FIFO in this case, the words from the stubs' scripts cannot change a state in the middle of the test, and the choice of a hotlink plays no part. The case stores each ppp_start result in the link's state, because ppp_check only reports a missing pppd for a link that is not already down.

After both links are DIALING, the two pids must be positive and different. Then only the first pppd is stopped. I wait until its pid has left the process table before asking further questions, as a terminated process can linger until it is reaped. From then on ppp_pid must give 0 for the first link and the unchanged pid for the second, while ppp_check must give LINK_STATE_DOWN for the first and LINK_STATE_DIALING for the second. A stop or check that used the wrong link's pid would break at least one of these.

The second new case is about notify words and needs no daemon at all. Both links are put in LINK_STATE_DIALING, wanlink0 gets an empty address file, and wanlink1 gets 10.64.1.2 with a netmask and a gateway. ppp-up must then take the second link to LINK_STATE_UP and leave the first at LINK_STATE_DIALING, with the "cannot obtain PPP address" line naming wanlink0 and not wanlink1. The same word ending differently for the two links is what proves that each one reads its own directory.

I also check that the second link holds 10.64.1.2 as its address and 10.64.1.1 as its gateway. After that, ppp-down goes to the first link, which must give LINK_STATE_DOWN. As ppp-down clears the address family, reading the second link's address once more shows that the clearing did not reach the wrong link.

Both cases set the two links back to LINK_STATE_DOWN at the end, following the habit of the existing notify table, so that TearDown starts from a quiet state. In the process case the second pppd is still running at that moment, and pDestroy stops it. The opening comment of the file should mention the two-link coverage, and the comment on pppLink has to describe the number, because it currently promises wanlink0 on ppp0.

@@ -1,6 +1,7 @@
 // pppd control with the stand-in pppd in a network namespace: the ip-up and ip-down
 // scripts report through the notify FIFO, the link becomes the hotlink with its default
 // route over the TUN interface, and a pppd that never writes its pid file or dies is found.
+// Two links side by side keep their own pppd and their own status files.
 #include "dialer_fixture.h"
 #include "ppp.h"
 #include "routing.h"
@@ -17,6 +18,8 @@
     ppp_dialer d{};
     d.link = l->name;
     d.interface = l->interface;
+    // The unit follows the interface name: 0 for ppp0, 1 for ppp1.
+    d.unit = std::atoi(l->interface + std::strlen("ppp"));
     d.device = "/dev/ttyUSB0";
     d.number = "*99#";
     d.apn = "internet";
@@ -69,22 +72,27 @@
         // Destroying each link stops the pppd whose pid ppp code knows. A stub that wrote no pid
         // file for it is killed through its own pid file, but only if that pid is positive and
         // still alive.
-        for_each_link(l) pDestroy(l);
-        // A stub that never wrote its pid file is found through its own.
-        const std::string own = "/tmp/pppstub-wanlink0.pid";
-        if (root.exists(own)) {
-            pid_t pid = std::atoi(root.read(own).c_str());
-            if (pid > 0 && pid_alive(pid))
-                ::kill(pid, SIGKILL);
+        for_each_link(l) {
+            pDestroy(l);
+            // A stub that never wrote its pid file is found through its own.
+            const std::string own = std::string("/tmp/pppstub-") + l->name + ".pid";
+            if (root.exists(own)) {
+                pid_t pid = std::atoi(root.read(own).c_str());
+                if (pid > 0 && pid_alive(pid))
+                    ::kill(pid, SIGKILL);
+            }
         }
         uwtest::DialerFixture::TearDown();
     }
     // The stub's config gives the local, remote and DNS addresses, plus extra knobs such as
-    // nopid=1 or die=1500. The link is wanlink0 of type wwan on ppp0.
-    wan_link *pppLink(const std::string &knobs = "")
-    {
-        root.write("/etc/pppstub/wanlink0", "local=10.64.0.2\nremote=10.64.0.1\ndns1=10.64.0.53\n" + knobs);
-        return add(0, "type=wwan\ninterface=ppp0\nprio=1\n");
+    // nopid=1 or die=1500. Link number n is wanlink<n> of type wwan on ppp<n>, and its addresses
+    // begin with 10.64.<n>, so that two links can run side by side.
+    wan_link *pppLink(const std::string &knobs = "", int n = 0)
+    {
+        const std::string num = std::to_string(n), net = "10.64." + num + ".";
+        root.write("/etc/pppstub/wanlink" + num,
+                   "local=" + net + "2\nremote=" + net + "1\ndns1=" + net + "53\n" + knobs);
+        return add(n, "type=wwan\ninterface=ppp" + num + "\nprio=1\n");
     }
     std::string routes()
     {
@@ -157,6 +165,31 @@
     link_supervise(l);
     EXPECT_TRUE(log.has("wanlink0: ppp process has died")) << log.all();
     EXPECT_EQ(l->state, LINK_STATE_DOWN);
+}
+
+TEST_F(PppStub, TwoLinksKeepTheirOwnPppd)
+{
+    // The ppp functions are called directly, so the notify words of the two stubs stay unread and
+    // no election takes part.
+    wan_link *first = pppLink();
+    wan_link *second = pppLink("", 1);
+    ASSERT_TRUE(first != nullptr && second != nullptr) << log.all();
+    first->state = ppp_start(first);
+    second->state = ppp_start(second);
+    ASSERT_EQ(first->state, LINK_STATE_DIALING) << log.all();
+    ASSERT_EQ(second->state, LINK_STATE_DIALING) << log.all();
+    const pid_t firstPid = ppp_pid(first), secondPid = ppp_pid(second);
+    ASSERT_GT(firstPid, 0);
+    ASSERT_GT(secondPid, 0);
+    EXPECT_NE(firstPid, secondPid);
+    EXPECT_EQ(ppp_stop(first), 0);
+    ASSERT_TRUE(vgfix::waitUntil([firstPid] { return !pid_alive(firstPid); }, 30000));
+    EXPECT_EQ(ppp_pid(first), 0);
+    EXPECT_EQ(ppp_pid(second), secondPid);
+    EXPECT_EQ(ppp_check(first), LINK_STATE_DOWN);
+    EXPECT_EQ(ppp_check(second), LINK_STATE_DIALING);
+    // TearDown stops the second pppd.
+    first->state = second->state = LINK_STATE_DOWN;
 }
 
 // ppp_notify reads the address, netmask and gateway status files that each row writes. A missing
@@ -202,4 +235,29 @@
     l->state = LINK_STATE_DOWN;
 }
 
+TEST_F(PppStub, NotifyUsesTheStatusFilesOfItsOwnLink)
+{
+    // Only wanlink1 has an address, so the same word ends differently for the two links.
+    wan_link *first = pppLink();
+    wan_link *second = pppLink("", 1);
+    ASSERT_TRUE(first != nullptr && second != nullptr) << log.all();
+    first->state = second->state = LINK_STATE_DIALING;
+    root.status("uplink-warden/wanlink0/ppp/address", "");
+    root.status("uplink-warden/wanlink0/ppp/netmask", "255.255.255.255");
+    root.status("uplink-warden/wanlink1/ppp/address", "10.64.1.2");
+    root.status("uplink-warden/wanlink1/ppp/netmask", "255.255.255.255");
+    root.status("uplink-warden/wanlink1/ppp/gateway", "10.64.1.1");
+    EXPECT_EQ(ppp_notify(second, "ppp-up"), LINK_STATE_UP);
+    EXPECT_EQ(ppp_notify(first, "ppp-up"), LINK_STATE_DIALING);
+    EXPECT_TRUE(log.has("wanlink0: cannot obtain PPP address")) << log.all();
+    EXPECT_FALSE(log.has("wanlink1: cannot obtain PPP address")) << log.all();
+    char a[64];
+    EXPECT_STREQ(addr2str(a, &second->address), "10.64.1.2");
+    EXPECT_STREQ(addr2str(a, &second->gateway), "10.64.1.1");
+    // ppp-down of the first link leaves the address of the second in place.
+    EXPECT_EQ(ppp_notify(first, "ppp-down"), LINK_STATE_DOWN);
+    EXPECT_STREQ(addr2str(a, &second->address), "10.64.1.2");
+    first->state = second->state = LINK_STATE_DOWN;
+}
+
 } // namespace
